When a screenshot check in the przhost tests fails, the report says too little. A comparison gives only the number of differing pixels, and the "document is drawn" checks give only true or false. Finding out what went wrong means running przhost again by hand.

Such a failure should say where the pictures differ, or how many pixels were drawn, and name saved copies of the pictures concerned, with the differing pixels marked. If two compared pictures differ in size, stating both sizes is enough. Copies saved by an earlier test run should be gone when the tests start, and passing checks should save nothing.

The picture checks in these tests come in two forms. One counts the pixels other than white in a rectangle and requires more than 200 of them, which shows that a document was drawn at all. The other counts the pixels that differ between two screenshots and requires 0.

Both forms say little when they fail. `CHECK` compares its condition with `true`, so a blank screenshot is reported as true expected and false received, without the pixel count. `CHECK_EQ` on `harness::differingPixels` does give a count, but a count of 37 could be one broken glyph, a caret or a stray line at the edge. Each of those points to a different cause, and only the position or the picture can tell them apart.

The screenshots themselves are a poor substitute. They are written under fixed names such as `lone.bmp`, and a later run of przhost may write the same name again, so after a failure the file in the folder may belong to another run. A useful copy therefore has to be made when the check fails, under a name that no przhost run uses.

I want the checks to stay where they are, with the same conditions. A helper that did the checking itself would be shorter to call, but `CHECK_EQ` reports `__FILE__` and `__LINE__`, so every failure would then point into the helper and not at the test. Instead, the helpers return text that is appended to the check's description. They return an empty string when there is nothing to report, so a passing check keeps its present description and leaves no file behind.

`keepPicture` does the saving. It writes `failed-<name>.bmp` into the tests' folder with `standin::writeBmp`, which the harness header already brings in through `standin/capture.h`. That function returns false if the file could not be written, and the text then says so, because a message naming a file that does not exist would mislead. A picture without pixels, which is what a failed `readBmp` gives, is not written at all.

For the drawn checks, the count moves into a local variable, `drawn`, so that the condition and the message use the same number. `keepUndrawn` applies the threshold of 200 through the constant `DrawnPixels`, and the two checks use that constant too, so the condition and the message cannot drift apart. With 12 pixels drawn, the lone document's check says today only that "the document is drawn" was expected to be true and was false. With the change, the same failure adds that only 12 pixels are not white and names `failed-lone.bmp`. With 201 pixels the check passes both before and after, and no file is written.

For comparisons, `keepDifference` walks both pictures and collects the smallest rectangle that holds all differing pixels. Suppose the embed at y 8, 360 by 150 pixels, differs from its lone counterpart at (30, 40) and (52, 61) only. Today the report gives an actual value of 2 and nothing more. With the change it also says x=30 y=40 width=23 height=22, because the right and bottom edges are kept one past the last differing pixel, at 53 and 62. It then names the three files whose names begin with `failed-embed-y8`.

The third of those files is the marked picture. It is the actual picture with its colours paled and the differing pixels in red. Paling takes a quarter of each channel and adds 192, done as a shift, a mask and an OR: black becomes 0xC0C0C0, white stays 0xFFFFFF, and 0x804020 becomes 0xE0D0C8. The mask 0x3F3F3F is needed because shifting the whole number by two moves the low bits of one channel into the top of the next. Every paled channel is at least 192, so pure red, with its green and blue at 0, cannot be mistaken for a paled pixel.

Sizes need care, because `Picture::at` does no bounds checking. In the two-embeds test both pictures are cut to the embed's width and height, so they always match. In the scroll test they come straight from `readBmp`, and one of them can be empty if its screenshot is missing. `keepDifference` therefore compares the sizes first and, if they differ, reports the two sizes and touches no pixel. I considered cutting the scroll pictures to 300 by 200 beforehand, but that would change what the check itself compares, and this work should leave the conditions alone.

Two pictures of size 0 by 0 pass the size test, the loops do nothing, and the right edge stays 0, so the result is empty. That is harmless, since `readBmp` has probably already reported each missing file as a failed check. For pictures with pixels, a right edge of 0 means precisely that no pixel differed, because any difference sets it to at least 1.

In the scroll test I name the two pictures `stopped` and `end`. The scroll by exactly the logged number of clicks is the expected picture, and the scroll asked to go past the end is the actual one. The order makes no difference to the count, but it decides which file is called expected and which one is the base of the marked picture.

Kept pictures raise a problem of their own: if a failure is fixed, its files would still lie in the folder and look like a current failure. So `main` calls `deleteKeptPictures` before the tests begin, and it removes whatever matches `failed-*.bmp`. Deleting by pattern is better than having each check delete its own files, since a check that is later renamed would leave its old pictures behind for good. The pattern must not match anything a test needs; the screenshots in these checks, `lone.bmp`, `past.bmp` and `exact.bmp`, do not begin with that prefix.

The remaining additions are small. `std::min` and `std::max` need `<algorithm>`, and I call them as `std::min<LONG>` and `std::max<LONG>`. The explicit type settles the mix of `LONG` and `int`, and it also keeps the macros of the same names that `windows.h` may define from expanding, because the name is not directly followed by a parenthesis. The cost on a passing run is one extra pass over each pair of compared pictures and a copy of one of them, which is negligible beside starting a process.

No new test case is needed, as this only affects what a failing check reports. It still has to be exercised once by hand: changing the expected scroll by one click should produce three pictures and a sensible rectangle, and the next normal run should pass and leave no `failed-` file. Raising `DrawnPixels` far above any real count would exercise the other message in the same way.

@@ -5,7 +5,8 @@
 // sizes the display cannot give are refused before any of its code runs;
 // documents it will not show as meant are warned about; a scroll past the
 // end stops there; pages that name devices or ask for too much end at once,
-// with the status that says what was shown.
+// with the status that says what was shown. Pictures that fail a check are
+// kept in the tests' folder as failed-*.bmp until the tests run again.
 #include "engine/engine.h"
 #include "engine/identity.h"
 #include "tests/wine/check.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -189,6 +191,75 @@
     return cut;
 }
 
+// Saves a picture that failed a check as failed-<name>.bmp. przhost's own screenshots have fixed
+// names, and a later run may write the same one again; no run writes a name that starts like this.
+// The text returned is for the check's message and says where the picture is.
+std::string keepPicture(const standin::Picture& picture, const std::string& name)
+{
+    if (picture.pixels.empty()) return "not kept, as it is empty";
+    const std::string path = folder() + "failed-" + name + ".bmp";
+    return standin::writeBmp(path, picture) ? "kept as " + path : "not kept, as this cannot be written: " + path;
+}
+
+// Deletes what keepPicture saved in an earlier run of the tests, so that the pictures found after
+// a run are of that run's failures.
+void deleteKeptPictures()
+{
+    const std::string dir = folder();
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((dir + "failed-*.bmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;  // there are none
+    do {
+        DeleteFileA((dir + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// A document counts as drawn when more pixels than this are not white.
+constexpr int DrawnPixels = 200;
+
+// What to add to the message of a check that a document is drawn, `drawn` being the pixels that
+// are not white: nothing if they are enough, else their number and where the picture is kept.
+std::string keepUndrawn(const standin::Picture& picture, int drawn, const std::string& name)
+{
+    if (drawn > DrawnPixels) return "";
+    return "; only " + std::to_string(drawn) + " pixels are not white; the picture is " + keepPicture(picture, name);
+}
+
+// What to add to the message of a check that two pictures are the same: nothing if they are, else
+// the smallest rectangle that holds every differing pixel, and where the two are kept, with a
+// third that shows the actual one paled and the differing pixels in red.
+std::string keepDifference(const standin::Picture& expected, const standin::Picture& actual, const std::string& name)
+{
+    // Picture::at does not check its bounds, so pictures of two sizes are not compared further.
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "; the sizes differ: expected " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height) + ", actual " + std::to_string(actual.width) + "x" +
+               std::to_string(actual.height);
+    // Starts inside out; right and bottom are one past the last differing pixel, as in any RECT.
+    RECT area{expected.width, expected.height, 0, 0};
+    standin::Picture marked = actual;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            uint32_t& pixel = marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)];
+            if (pixel == expected.at(x, y)) {
+                // A quarter of each channel on top of 192: still readable, and never near the red.
+                pixel = 0xC0C0C0 | ((pixel >> 2) & 0x3F3F3F);
+                continue;
+            }
+            pixel = 0xFF0000;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    if (area.right == 0) return "";  // no pixel differs
+    return "; all within x=" + std::to_string(area.left) + " y=" + std::to_string(area.top) +
+           " width=" + std::to_string(area.right - area.left) + " height=" + std::to_string(area.bottom - area.top) +
+           "; expected picture " + keepPicture(expected, name + "-expected") + "; actual picture " +
+           keepPicture(actual, name + "-actual") + "; marked picture " + keepPicture(marked, name + "-marked");
+}
+
 // A mixed Persian and Latin paragraph, and a long document of numbered lines.
 const std::string Mixed = "\xD3\xE4\xC7\xE5 PRZ \xC8\xD3\xE3 1996\n\xF7\xCA\xC7\xC8 \xE6\xE8";
 // Forty lines, far more than a window 200 pixels high shows at once, each ending in its own
@@ -277,10 +348,11 @@
         // Needed beside the comparison below, which two blank pictures would pass. The rectangle
         // begins at 21, 21 to leave out the top and left edges, so that something drawn only there
         // does not count as the document.
-        CHECK(harness::pixelsOtherThan(inPage, 0xFFFFFF, RECT{21, 21, a.width, a.height}) > 200,
-              what + ": its document is drawn");
+        const std::string name = "embed-y" + std::to_string(a.y);
+        const int drawn = harness::pixelsOtherThan(inPage, 0xFFFFFF, RECT{21, 21, a.width, a.height});
+        CHECK(drawn > DrawnPixels, what + ": its document is drawn" + keepUndrawn(inPage, drawn, name));
         CHECK_EQ(0, harness::differingPixels(embed, inPage, RECT{0, 0, a.width, a.height}),
-                 what + ": pixels that differ from the same embed alone");
+                 what + ": pixels that differ from the same embed alone" + keepDifference(embed, inPage, name));
     }
 }
 
@@ -298,7 +370,9 @@
           "the whole window: " + logLine(run, "NPP_SetWindow instance=1 "));
     const standin::Picture shot = readBmp(dir + "lone.bmp");
     CHECK_EQ(std::string("320x200"), std::to_string(shot.width) + "x" + std::to_string(shot.height), "screenshot size");
-    CHECK(harness::pixelsOtherThan(shot, 0xFFFFFF, RECT{21, 21, 320, 200}) > 200, "the document is drawn");
+    // A failure keeps a copy of the picture, as the run below writes lone.bmp again.
+    const int drawn = harness::pixelsOtherThan(shot, 0xFFFFFF, RECT{21, 21, 320, 200});
+    CHECK(drawn > DrawnPixels, "the document is drawn" + keepUndrawn(shot, drawn, "lone"));
 
     // Without a tag, --param is the source of the parameters; the log must show them in the order
     // of the command line.
@@ -334,8 +408,10 @@
     // A range and not a number, as the exact count depends on how many lines fit into the window.
     CHECK(clicks > 20 && clicks < 100, "stopped at the end of 40 lines: " + line);
     const Run exact = scrolled(std::to_string(clicks), "exact.bmp");
-    CHECK_EQ(0, harness::differingPixels(readBmp(dir + "past.bmp"), readBmp(dir + "exact.bmp"), RECT{0, 0, 300, 200}),
-             "pixels that differ from a scroll of " + std::to_string(clicks));
+    const standin::Picture stopped = readBmp(dir + "past.bmp"), end = readBmp(dir + "exact.bmp");
+    CHECK_EQ(0, harness::differingPixels(stopped, end, RECT{0, 0, 300, 200}),
+             "pixels that differ from a scroll of " + std::to_string(clicks) +
+                 keepDifference(end, stopped, "scroll-end"));
     // If the end had been found too early or too late, the count from the first run would be off;
     // here one click fewer must be logged as asked. The whole line is compared, so nothing may
     // follow the number.
@@ -547,6 +623,8 @@
 // plug-in and przhost.exe by it.
 int main(int argc, char** argv)
 {
+    // Once, before the first test: a test that cleared them itself would lose those of the others.
+    deleteKeptPictures();
     return harness::main(argc, argv,
                          {
                              {"two embeds", twoEmbeds},
